When a profile folder holds NAME.toml as a symbolic link whose target is missing or cannot be reached, looking up NAME behaves as if the entry were not there. A later folder's profile of the same name, or the built-in classic, is then used without a word, so a drawing may be cut with feeds the user did not choose.

Such a link should decide the name, as a readable file does, and give an error with the link's path and, where it can be read, its target. The list of bundled names should stay as it is.

The lookup by name walks the search folders, builds the path of NAME.toml in each, and skips the folder when `IsRegularFile` answers false. The comment below that check states the intent: the first file found decides, and neither a later folder nor the built-in classic is tried. The check does not quite keep that promise, because false covers more than an absent entry.

The cause is that `fs::is_regular_file` follows symbolic links. For a link whose target has been moved or deleted it examines the target, finds nothing and answers false, exactly as it does for a folder without the entry. A link that loops, or one that points into a folder the user may not search, also ends in false, since the `error` value is filled in but never looked at. The loop therefore cannot tell an absent grbl.toml from one that is present and broken.

That matters here more than in most name lookups, because a profile holds the feeds and the G-code dialect of one machine. Somebody who links their own grbl.toml into a preferred folder wants that profile to shadow the bundled one. If the link breaks, the program quietly writes G-code from the other grbl, and the output looks normal. The command line passes `options.profile` straight into this lookup, so the mix-up would probably only be noticed at the machine.

Take the folders /home/me/profiles and /usr/share/dxfcut/profiles, where the first holds grbl.toml as a link to /mnt/usb/grbl.toml, the drive is not mounted, and the second holds a good grbl.toml. Today `IsRegularFile` is false for the first path, the loop continues, and the result is the profile from /usr/share with no errors. With the new lines `EntryAt` gives `Entry::BrokenLink` for the first path, and the result has no profile and one error. Its file is /home/me/profiles/grbl.toml and its message is: the link to "/mnt/usb/grbl.toml" cannot be followed.

I replace the yes-or-no helper with one that gives three answers: no usable entry, a file, or a broken link. It asks `fs::status` first, so a regular file or a working link to one is settled as before with a single query. Only when the target does not exist or its status cannot be determined does it ask `fs::symlink_status`, which looks at the link itself. Both calls take an error code, so a strange entry still cannot make the lookup throw.

A simpler way would be to hand the broken link to `LoadProfileFile`, which reports a file that cannot be read as one error without a place. That would stop the fallback, but the message would probably not say that a link is the problem. The user could then list the folder, see grbl.toml there, and wonder what is wrong. Reading the target with `fs::read_symlink` costs little and names what has to be restored. If the target cannot be read, the message just says that the link cannot be followed. The error carries line 0 and column 0, which `ProfileError` defines as having no place in the file.

I keep the other skipped cases as they are. A folder called grbl.toml, or a link to a folder, has a target that exists and is not a regular file, so it still counts as no entry and the search goes on. A search folder that does not exist gives neither a target nor a link, so it adds nothing. A search folder the user may not enter is also skipped: neither query can show that an entry is there, and turning that doubt into an error could stop lookups that work today.

`BundledProfileNames` uses the same helper, and there I accept only `Entry::File`. It is tempting to list broken links too, so that both functions agree on every entry. However, some editors keep lock files as links that lead nowhere, with names such as .#grbl.toml, and those would turn up as profiles. The GUI feeds this list to its profile dialog, so it should offer only names backed by a file. A name can still be listed because a later folder has a good file while an earlier folder has a broken link. Choosing it then gives the link error, which is what the user needs to read.

One more result changes. If a broken link is the only entry for a name, for example mine.toml, the lookup today passes over it and probably ends in the unknown-name error. It will now report the link instead. A broken classic.toml likewise gives the link error rather than the built-in profile, which agrees with the comment in the loop. The summary at the top of the file should say all this, because its sentence on the first folder does not mention links.

A test should create a link to a missing target in a temporary folder placed before the real profiles folder, then check that there is no profile and exactly one error with the link's path and target. The same setup should show that the broken link adds no name to the list. A link to a valid file should still load, with the short name set on the profile, and a folder named grbl.toml should still be passed over. A link that points to itself is worth a case as well, because its status fails in a different way from a missing target.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile name or path into a loaded profile, and lists the folders and names it can come
  * from. BundledProfileDirs gives the folders in order of preference; the two lookups take such a
- * list, and for a name the first folder holding NAME.toml decides. A folder that does not exist
- * simply adds nothing.
+ * list, and for a name the first folder holding NAME.toml decides, also when that entry is a link
+ * that leads nowhere: the name is then an error, not a reason to take the file of a later folder.
+ * A folder that does not exist simply adds nothing.
  */
 #include "profile/find.h"
 
@@ -25,10 +26,22 @@
          (value.size() >= kSuffix.size() && value.substr(value.size() - kSuffix.size()) == kSuffix);
 }
 
-bool IsRegularFile(const fs::path& path) {
-  // With an error code the call answers false instead of throwing.
+// What a folder holds at the path of a profile file.
+enum class Entry {
+  None,        // nothing, or something that is no file, such as a folder
+  File,        // a regular file, or a link to one
+  BrokenLink,  // a link whose target is missing or cannot be reached
+};
+
+Entry EntryAt(const fs::path& path) {
+  // With an error code the calls answer with a status instead of throwing.
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const fs::file_status target = fs::status(path, error);
+  if (fs::is_regular_file(target)) return Entry::File;
+  // status follows links, so a link that leads nowhere looks like no entry at all;
+  // symlink_status looks at the link itself and tells the two apart.
+  if (!fs::exists(target) && fs::is_symlink(fs::symlink_status(path, error))) return Entry::BrokenLink;
+  return Entry::None;
 }
 
 // "a", "a and b", "a, b and c"
@@ -41,6 +54,18 @@
   return text;
 }
 
+// The error for a profile file that is a broken link; it names the target, which is what the user
+// has to restore.
+ProfileResult BrokenLinkResult(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  std::string message = "the link cannot be followed";
+  if (!error) message = "the link to \"" + target.string() + "\" cannot be followed";
+  ProfileResult result;
+  result.errors.push_back({path.string(), 0, 0, message});
+  return result;
+}
+
 }  // namespace
 
 ProfileResult FindProfile(std::string_view nameOrPath, const std::vector<std::string>& searchDirs) {
@@ -49,9 +74,12 @@
     const std::string fileName = std::string(nameOrPath) + std::string(kSuffix);
     for (const std::string& dir : searchDirs) {
       const fs::path path = fs::path(dir) / fileName;
-      if (!IsRegularFile(path)) continue;
-      // The first file found decides: its errors are returned as they are, and neither a later
-      // folder nor the built-in classic is tried.
+      const Entry found = EntryAt(path);
+      if (found == Entry::None) continue;
+      // The first entry found decides: its errors are returned as they are, and neither a later
+      // folder nor the built-in classic is tried. That holds for a broken link too, since another
+      // profile of the same name may cut with other feeds.
+      if (found == Entry::BrokenLink) return BrokenLinkResult(path);
       ProfileResult result = LoadProfileFile(path.string());
       // Loading named the profile by its path; the short name replaces that, while source keeps
       // the path.
@@ -75,7 +103,9 @@
     // folder but keeps the names found so far.
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
       const fs::path& path = entry->path();
-      if (path.extension() == kSuffix && IsRegularFile(path)) names.push_back(path.stem().string());
+      // A broken link is not offered, though FindProfile reports it when asked for that name: some
+      // editors keep their lock files as such links.
+      if (path.extension() == kSuffix && EntryAt(path) == Entry::File) names.push_back(path.stem().string());
     }
   }
   std::sort(names.begin(), names.end());
